The clipboard display tests never check what happens when the selection changes hands. Cover another client taking the clipboard while we own it, us taking it back while that client still runs, that client ending, and one other client replacing another. In these cases a stale answer would paste the wrong text.

The xclip owner used by these tests must also be dependable. Today it can mistake an earlier client's ownership for its own, and it carries on silently if xclip never takes the selection. The existing ownership checks should state who owns the clipboard where that matters.

The clipboard is shared state, and the interesting mistakes happen when it passes from one client to another. hatch keeps a copy of the text it sets, as the window-system interface says. It can therefore go wrong in a way a pure reader cannot: after another program has copied something, it may still hand back its own old text. I want that transition pinned down, in both directions, against a real second client.

The natural tool is OtherOwner, which starts xclip and waits until the selection belongs to someone. Its loop polls XGetSelectionOwner and breaks as soon as the owner is neither None nor h_x11().helper. That condition means "somebody else owns it", not "the xclip I have just started owns it". As long as no other foreign owner exists, the two are the same.

They differ as soon as two foreign owners meet. Suppose a first OtherOwner holds "first" through window A, and a second is built with "second". The present loop reads A on its first poll, finds that A is neither None nor the helper, and breaks at once. The new xclip may not even have connected yet, so a clipboard read at that moment can return "first" although the test expects "second".

The same confusion is possible without two live owners. The child is killed when OtherOwner is destroyed, but the server releases a selection only when it notices the closed connection. A new OtherOwner built straight afterwards can still see the dead client's window and take it for its own. The window of time is small, but it would make a test fail for a reason unrelated to hatch.

There is a third weakness in the same loop. When the ten seconds run out, the constructor simply returns. The test then goes on with whatever owner there is, and the failure appears later as a wrong string, not as "xclip did not take the clipboard".

I fix all three in OtherOwner itself. The constructor notes the owner before it starts the child and then waits for a window that is neither None nor that earlier one. In the example, the noted owner is A, so the wait continues until the second xclip's window B appears, and the read that follows gets "second". If our helper owned the selection before, the noted owner is the helper, which still covers the case the present condition was written for. Running out of time is now a failed expectation.

To note the earlier owner first, the child must not start in the member initialiser list. ChildProcess cannot be copied, so I hold it in a std::optional and emplace it in the constructor body. This also lets the destructor end the child explicitly with reset and then wait until the recorded window no longer owns the selection. If we have taken the clipboard back in the meantime, the owner is our helper and that wait ends on its first poll.

An alternative is to clear the selection with XSetSelectionOwner and None before starting each xclip, so that any window seen afterwards must be new. I reject it because it would remove the very transition I want to test: we would give up the selection ourselves, and no client would ever take it from us.

Both waits poll in the same way, so they share one function that takes a condition on the owner and returns false after ten seconds. Reading the owner gets a small function too, because the new tests and several existing checks need it. Likewise, the xclip argument vector for reading is spelled out at every call. A function that takes an optional target keeps the new checks short. When no target is given it passes no -t, so the existing calls start xclip with the same arguments as before.

The main new test sets "ours", confirms that the helper owns the selection, and lets another client take it. With "theirs" as UTF8_STRING the read must give "theirs", and with the bytes caf\xE9 as STRING it must give the same bytes. An owner offering only image/png must lead to a null result, which take turns into "(null)". That last case is the most telling one, because falling back to our own remembered text would look plausible to a user and still be wrong.

Before reading, the test drains the messages as the frame loop does. The loss of the selection reaches us as an X event, and a running program would handle it there. By the time the constructor has seen the new owner, the server has already sent that event, so the drain does not race with it. Whether the binding also copes without a drain would have to be checked in its source, so I do not demand it here.

Still with the other client running, the test then sets "ours again". The helper must own the selection, our own read must return the new text, and a real reader must paste it. This goes further than setting text on a free clipboard, since the selection has to be taken from a live owner.

Two shorter tests complete the picture. When the other client ends after taking over, the selection has no owner and a read must return nullptr; our earlier "ours" must not come back. When a second foreign client replaces the first, the read must follow the newest one. This last test depends directly on the corrected wait, so it also guards the helper against sliding back.

The existing tests gain a little precision along the way. The case without an owner now asserts that there really is none, and the silent owner is confirmed as the owner before the timed read, because otherwise a null result could come from an empty clipboard and prove nothing. After the readers have been served, including the one refused image/png, the helper must still own the selection. None of the present expectations is loosened. Only the test code changes, and the extra waits normally last no longer than xclip and the server need.

@@ -1,6 +1,7 @@
 // The clipboard against a real other client (xclip) on a private server:
-// reading what it owns, serving what we own while messages are drained, and
-// never hanging on an owner that does not answer.
+// reading what it owns, serving what we own while messages are drained,
+// following the selection as it passes between clients, and never hanging on
+// an owner that does not answer.
 #include "x11_test_support.h"
 
 #include "e2e_process.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,24 +37,60 @@
     return output;
 }
 
-// Another client owning the clipboard with these bytes, until it is killed.
+// What another client gets when it pastes our text: as this target, or as the
+// one xclip asks for by itself.
+std::string paste(const char *target = nullptr) {
+    std::vector<std::string> args = {"xclip", "-o", "-selection", "clipboard"};
+    if (target) {
+        args.push_back("-t");
+        args.push_back(target);
+    }
+    return run_serving(args);
+}
+
+::Window clipboard_owner() { return XGetSelectionOwner(h_x11().display, h_x11().clipboard); }
+
+// Polls the clipboard's owner until the condition accepts it; false when that
+// does not happen in time.
+template <typename Condition>
+bool wait_for_owner(Condition condition) {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition(clipboard_owner())) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Another client owning the clipboard with these bytes, until it is killed or
+// someone else takes the selection. It owns it when the constructor returns
+// and no longer does when the destructor has.
 class OtherOwner {
 public:
-    OtherOwner(const std::string &data, const char *target = "UTF8_STRING")
-        : child_({"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i"}, data) {
-        EXPECT_TRUE(child_.started());
-        // xclip takes the selection once its input has ended.
-        Display *display = h_x11().display;
-        auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < deadline) {
-            ::Window owner = XGetSelectionOwner(display, h_x11().clipboard);
-            if (owner != None && owner != h_x11().helper) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    OtherOwner(const std::string &data, const char *target = "UTF8_STRING") {
+        ::Window before = clipboard_owner();
+        child_.emplace(std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-t",
+                                                target, "-i"},
+                       data);
+        EXPECT_TRUE(child_->started());
+        // xclip takes the selection once its input has ended; until then the
+        // owner is still the one from before, which may be another client too.
+        EXPECT_TRUE(wait_for_owner([&](::Window owner) {
+            if (owner != None && owner != before) window_ = owner;
+            return window_ != None;
+        })) << "xclip did not take the clipboard";
+    }
+    ~OtherOwner() {
+        child_.reset();
+        // The server may notice the closed connection only after the process has ended.
+        EXPECT_TRUE(wait_for_owner([this](::Window owner) {
+            return window_ == None || owner != window_;
+        })) << "the clipboard still belongs to an xclip that has ended";
     }
 
 private:
-    ChildProcess child_;
+    std::optional<ChildProcess> child_;
+    ::Window window_ = None;
 };
 
 std::string take(char *text) {
@@ -79,6 +117,49 @@
     }
 }
 
+TEST(X11Clipboard, AnotherClientTakesOverAndWeTakeItBack) {
+    struct Case {
+        const char *owned;
+        const char *target;
+        const char *read;
+    } cases[] = {
+        {"theirs", "UTF8_STRING", "theirs"},
+        {"caf\xE9", "STRING", "caf\xE9"},
+        {"\x89PNG not text", "image/png", "(null)"},  // no text, and not our old one either
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_TRUE(hatch_clipboard_set("ours"));
+        ASSERT_EQ(clipboard_owner(), h_x11().helper);
+        OtherOwner other(c.owned, c.target);
+        drain_messages();  // as the frame loop does: it is told here that the selection is lost
+        EXPECT_EQ(take(hatch_clipboard_get()), c.read);
+
+        // Back again while the other client is still running.
+        ASSERT_TRUE(hatch_clipboard_set("ours again"));
+        EXPECT_EQ(clipboard_owner(), h_x11().helper);
+        EXPECT_EQ(take(hatch_clipboard_get()), "ours again");
+        EXPECT_EQ(paste(), "ours again");
+    }
+}
+
+TEST(X11Clipboard, OurLostTextStaysLostWhenTheOtherClientEnds) {
+    ASSERT_TRUE(hatch_clipboard_set("ours"));
+    {
+        OtherOwner other("theirs");
+        drain_messages();
+    }
+    EXPECT_EQ(clipboard_owner(), ::Window(None));
+    EXPECT_EQ(hatch_clipboard_get(), nullptr);
+}
+
+TEST(X11Clipboard, ReadsTheNewestOfTwoOtherOwners) {
+    OtherOwner first("first");
+    EXPECT_EQ(take(hatch_clipboard_get()), "first");
+    OtherOwner second("second");
+    EXPECT_EQ(take(hatch_clipboard_get()), "second");
+}
+
 TEST(X11Clipboard, LargeTextTravelsBothWays) {
     // Beyond one request's size other owners send in pieces (INCR).
     std::string large(3 << 20, 'x');
@@ -90,7 +171,7 @@
         EXPECT_TRUE(read == large);
     }
     ASSERT_TRUE(hatch_clipboard_set(large.c_str()));
-    std::string served = run_serving({"xclip", "-o", "-selection", "clipboard"});
+    std::string served = paste();
     EXPECT_EQ(served.size(), large.size());
     EXPECT_TRUE(served == large);
 }
@@ -98,6 +179,7 @@
 TEST(X11Clipboard, NoOwnerAndSilentOwnerGiveNullWithoutHanging) {
     Display *display = h_x11().display;
     XSetSelectionOwner(display, h_x11().clipboard, None, CurrentTime);
+    ASSERT_EQ(clipboard_owner(), ::Window(None));
     EXPECT_EQ(hatch_clipboard_get(), nullptr);
 
     // An owner that never answers: its connection lives, nobody reads its events.
@@ -106,6 +188,7 @@
     ::Window window = XCreateSimpleWindow(silent, DefaultRootWindow(silent), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(silent, XInternAtom(silent, "CLIPBOARD", False), window, CurrentTime);
     XSync(silent, False);
+    ASSERT_EQ(clipboard_owner(), window);
     auto start = Clock::now();
     EXPECT_EQ(hatch_clipboard_get(), nullptr);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
@@ -133,8 +216,9 @@
         {"image/png", "exit 1"},  // refused: the reader is told there is no such data
     };
     for (const Case &c : cases)
-        EXPECT_EQ(run_serving({"xclip", "-o", "-selection", "clipboard", "-t", c.target}), c.answer)
-            << c.target;
+        EXPECT_EQ(paste(c.target), c.answer) << c.target;
+    // Serving readers, the refused one included, leaves the selection with us.
+    EXPECT_EQ(clipboard_owner(), h_x11().helper);
 }
 
 TEST(X11Clipboard, OwnTextComesBackAsFreshCopiesAndEmptyStaysEmpty) {
@@ -150,7 +234,7 @@
 
     ASSERT_TRUE(hatch_clipboard_set(""));
     EXPECT_EQ(take(hatch_clipboard_get()), "");
-    EXPECT_EQ(run_serving({"xclip", "-o", "-selection", "clipboard"}), "");
+    EXPECT_EQ(paste(), "");
     EXPECT_FALSE(hatch_clipboard_set(nullptr));
 }
 
@@ -160,11 +244,11 @@
     ASSERT_TRUE(hatch_clipboard_set("kept"));
     // A screen-mode change destroys and creates the window.
     ASSERT_EQ(h_ws_window_create(400, 300, false, "Clipboard", format), H_WINDOW_OK);
-    EXPECT_EQ(run_serving({"xclip", "-o", "-selection", "clipboard"}), "kept");
+    EXPECT_EQ(paste(), "kept");
 
     h_ws_default_proc(HMessage{H_WM_CLOSE, 0, 0, 0});
     EXPECT_FALSE(h_ws_window_exists());
-    EXPECT_EQ(XGetSelectionOwner(h_x11().display, h_x11().clipboard), ::Window(None));
+    EXPECT_EQ(clipboard_owner(), ::Window(None));
     EXPECT_EQ(hatch_clipboard_get(), nullptr);
 }
 
